The frame sync benchmark only measures a scene in which all 20 trees move on every pass. In a typical game frame, most objects stand still, so we have no figure for how the sync cost scales when only part of the scene is dirty. Please also measure passes where 1, 5 or 10 of the 20 trees move. Keep the existing benchmark's name and workload so its figures remain comparable.

BM_FrameSyncAllDirty builds 20 trees of 31 frames, rotates every root by 1 about y on each pass, and then calls LgFrameSyncAllDirty. That is the worst case, with all 620 frames stale. LgFrameSyncAllDirty works from a list of dirty roots, so its value lies in leaving clean trees alone, and the present loop always includes every root. If the sync began to spend time on clean trees, this benchmark would not show it, because there are no clean trees in it.

The scene and the loop are already right, and the only thing missing is control over how many roots rotate. I therefore turn the body into a helper, syncMovedTrees, which takes that number, and let two benchmarks call it. Registering BM_FrameSyncAllDirty itself with arguments would be shorter, but the library appends the argument to the reported name, so the full case would appear under a new name and stop matching saved figures. With the helper, BM_FrameSyncAllDirty keeps its plain name and passes treeCount, while BM_FrameSyncSomeDirty reads its count from state.range(0). Copying the tree construction into a second function would also work, but then the two scenes could drift apart.

The item count has to follow the number of moved trees. Today it is the iteration count times 20 * 31, which is 620 per pass. With all 20 roots moving, the new expression still gives 620 per pass. With 5 roots moving it gives 155, and with 1 it gives 31. If I kept 620 for the partial cases, the rate would credit frames that the sync never had to redo. With the moved frames as items, a rate that drops sharply at low counts points to a fixed cost per sync rather than a cost per frame.

Set-up needs one more step. Building the hierarchy probably leaves its roots in the dirty list, since attaching children changes their world matrices. In the present benchmark this does not matter, because every root is dirtied on the first pass anyway. With 1 moved root, however, the first timed pass would also bring the other 19 trees up to date. One LgFrameSyncAllDirty call before the loop settles the scene outside the timed section. It runs in the full case as well, where the timed passes still rotate and sync all 20 trees.

The helper indexes roots directly, so the count must not exceed treeCount, and the registered values 1, 5 and 10 stay below it. I leave out 0, because it would report a rate of zero items and say nothing about cost per frame. There is no result to assert here. What is worth checking is that the benchmark listing still contains BM_FrameSyncAllDirty without a suffix, alongside three entries for BM_FrameSyncSomeDirty, and that the time per pass grows with the number of moved trees.

@@ -69,13 +69,17 @@
 namespace {
 
 // A few hundred frames: 20 trees of a root with 15 children, each child with a grandchild
-// (the shape of a scene of game objects with their parts). Every root moves every pass.
-void BM_FrameSyncAllDirty(benchmark::State& state) {
-    // Each tree holds 1 root, 15 children and 15 grandchildren, 31 frames in all, so items are 20
-    // * 31 frames per pass.
+// (the shape of a scene of game objects with their parts).
+constexpr size_t treeCount = 20;
+// Each tree holds 1 root, 15 children and 15 grandchildren.
+constexpr size_t treeFrames = 31;
+
+// Builds the scene, then moves its first `moved` roots (at most treeCount) every pass; the other
+// trees stay clean.
+void syncMovedTrees(benchmark::State& state, size_t moved) {
     enginetest::StartedEngine engine;
     std::vector<LgFrame*> roots;
-    for (int t = 0; t < 20; ++t) {
+    for (size_t t = 0; t < treeCount; ++t) {
         LgFrame* root = LgFrameCreate();
         for (int c = 0; c < 15; ++c) {
             LgFrame* child = LgFrameCreate();
@@ -89,17 +93,33 @@
         }
         roots.push_back(root);
     }
+    // Building the trees can leave them dirty; syncing once here keeps the trees that never move
+    // out of the first timed pass.
+    LgFrameSyncAllDirty();
     const LgVector axis = {0.0f, 1.0f, 0.0f};
     for (auto _ : state) {
-        // Rotating every root by 1 about y each pass leaves every tree dirty, so the sync must
-        // redo all 620 frames rather than skip clean ones.
-        for (LgFrame* root : roots) LgFrameRotate(root, &axis, 1.0f, LgCombinePostConcat);
+        // Rotating a root by 1 about y each pass leaves its whole tree dirty, so the sync must
+        // redo every frame of the moved trees and can skip the clean ones.
+        for (size_t i = 0; i < moved; ++i)
+            LgFrameRotate(roots[i], &axis, 1.0f, LgCombinePostConcat);
         LgFrameSyncAllDirty();
     }
-    state.SetItemsProcessed(state.iterations() * 20 * 31);
+    // Only the frames of moved trees are items, so the rates compare across values of `moved`.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moved * treeFrames));
     // Destroying each root's hierarchy also frees its children and grandchildren.
     for (LgFrame* root : roots) LgFrameDestroyHierarchy(root);
 }
+
+// The worst case: every root moves every pass.
+void BM_FrameSyncAllDirty(benchmark::State& state) {
+    syncMovedTrees(state, treeCount);
+}
 BENCHMARK(BM_FrameSyncAllDirty);
 
+// A mostly still scene: the argument is the number of trees that move every pass.
+void BM_FrameSyncSomeDirty(benchmark::State& state) {
+    syncMovedTrees(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameSyncSomeDirty)->Arg(1)->Arg(5)->Arg(10);
+
 } // namespace
